Loading, scrolling and searching a long text file does avoidable work for every line. Each search makes an upper-cased copy of every non-empty line it examines, only to look for one text and throw the copy away. Tab expansion appends tabbed lines one character at a time, and each line number is pieced together from several short strings. With many lines, this adds up to needless copying. Please rework these per-line steps so that none of them builds intermediate strings for a line. Matches, columns, expanded lines, line numbers and pause calls must stay exactly as they are.

Three of the functions here run once per line, so their cost grows with the file or with every redraw: ExpandTabs while the text is loaded, LineNumberText for a row that is drawn, and the loop in SearchLines. The viewer calls ExpandTabs on a raw line and puts LineNumberText(n + 1) at the start of a row, and the search command goes through SearchLines. I want these three to do their work directly on the bytes they are given, without a change in any result.

SearchLines is the main reason. For each non-empty line it evaluates mdos::UpperCase(*line).find(upperText), which builds a complete upper-cased std::string, searches it and destroys it. A line may hold up to 255 characters, which is probably too long for the string's internal buffer, so most ordinary lines cost a heap allocation as well as a copy. The copy is made in full even if the text stands at column 0.

The copy only exists because the comparison must ignore case. UpperCase maps a-z and three umlauts to their capitals and leaves every other byte alone, so it works byte by byte and keeps the length. That means a table of 256 capitals holds the whole rule. I fill the table by passing all 256 byte values through mdos::UpperCase once per search. Writing the letter ranges out here would be shorter, but then the code page 437 rule would exist twice and could drift apart.

With the table in place, the simplest search would be std::search with a predicate that looks up the capital. That removes the copy, but it still tries each column in turn. Because one text is compared with many lines, a little preparation pays off, so I use the Horspool method: a second table says how far the text may move, judged by the line's byte under the text's last character. A byte that does not occur in the text before its last position allows a move by the full text length.

The standard library has std::boyer_moore_horspool_searcher, which accepts a hash and a predicate. I decide against it because the predicate would have to be asymmetric: the line's byte is converted, while the search text is taken as it stands. The present code has that asymmetry too, so a lower-case letter in upperText never matches anything. A small class, TLineFinder, makes this explicit, and its two tables need no hashing.

An example shows that the column is kept. Take upperText "NEEDLE" and the line "a needle". Today the line is copied to "A NEEDLE" and find returns 2. In the new code the first window ends at index 5, the letter d, whose capital D differs from the final E. D stands at index 3 of a text whose last index is 5, so the text moves by 2. The window at column 2 then matches, and Find returns 2.

Some edge cases of find have to survive. An empty text is found at position 0 of any string, so Find returns 0 for it before it computes the last index, which would otherwise wrap around. A text longer than the line fails the loop condition immediately and gives npos. If a letter occurs several times in the text, the later occurrence overwrites the earlier one in the shift table, which leaves the smaller and safe distance. No stored shift is 0 for a non-empty text, so the loop always advances.

The order inside the loop of SearchLines matters as well. The search for a line comes first, then the counter and the possible pause call, and only then the return of a match. A hit in the 64th non-empty line therefore still calls pause before it is returned, and I leave that sequence alone. Null and empty lines are still skipped without being counted.

The finder is a local object of one SearchLines call and not a static. The comment at the top of the file promises that no function keeps state between calls, and building two tables of 256 entries is a small fixed cost next to a pass over a file. The finder holds upperText as a view, which is safe because it does not outlive the call.

ExpandTabs makes no temporary strings, but it looks for a tab, forgets where it was, and then walks the line again with a push_back and a length test per character. I keep the position of the tab and append the text before it as one run, cut to the room left under kMaxViewerLine. Lines without a tab keep their direct return.

The padding needs care because of the 254 limit. Today one blank is always added, and more follow until the size is a multiple of 8 or reaches 254. The same size can be computed directly: the next multiple of 8 above the present size, capped at 254, but at least one more than the present size. For 250 letters, a tab and "XY", the present loop pads to 254, appends X and drops Y at the 255 limit. In the new code the next stop is 256, the cap makes it 254, and the following run has room for only one character, X. With 254 characters before the tab, the minimum of one blank gives 255, as it does now.

LineNumberText creates a string for the digits, another one for the padding, and one more when there are more than four digits. These are short and probably never reach the heap, so the gain is modest, but the function runs for the rows of every redraw. I write the digits into a local buffer with std::to_chars and copy the last four, or fewer, into the right end of a string of four blanks. For 7 both versions give "   7", and for 10005 both give "0005". Taking n modulo 10000 would look simpler, but it would lose those leading zeros and treat a negative number differently.

Signatures and return types stay as they are, so callers need no change, and neither does the code in the fuzz directory that calls ExpandTabs and SearchLines. The new includes are array, charconv and cstddef. The comment at the top says that SearchLines compares the text with upper-cased lines, which would suggest that such lines are still created, so I reword it and record that the per-line functions build no string apart from their result.

Tests should pin down the places where the new arithmetic could go wrong. For the search these are a match at the first and at the last possible column, a text with repeated letters, an umlaut in lower case, an empty text, a text longer than the line, and a pause call on a hit in the 64th line. For tabs I would check 247, 248, 253 and 254 characters before the tab, and consecutive tabs. For line numbers 9999, 10000 and 10005 are enough. A comparison of Find with mdos::UpperCase followed by find over varied lines would also suit the existing fuzz code.

@@ -2,32 +2,39 @@
  * Works out the viewer's strings and line positions by plain text and number handling, without
  * drawing anything. No function keeps state between calls, and ViewerWildcard alone changes an
  * argument, lastTextFile. A number from GotoLineNumber is the input for GotoTarget, while nullopt
- * leaves the text to SearchLines, which compares it with upper-cased lines.
+ * leaves the text to SearchLines, which compares it with the capital of each byte of a line. The
+ * functions that run once for each line (ExpandTabs, LineNumberText and the loop of SearchLines)
+ * build no string for a line other than their result.
  */
 #include "tools/ViewerText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "mdos/Text.h"
 
 namespace tools {
 
 std::string ExpandTabs(std::string_view line) {
-  if (line.find('\t') == std::string_view::npos) return std::string(line.substr(0, kMaxViewerLine));
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::string(line.substr(0, kMaxViewerLine));
   std::string out;
   out.reserve(kMaxViewerLine);
-  for (char c : line) {
-    if (out.size() >= kMaxViewerLine) break;
-    if (c != '\t') {
-      out.push_back(c);
-      continue;
-    }
-    // The first blank is unconditional, so a tab already on a multiple of 8 still moves on: "ab"
-    // and a tab end at column 8, a second tab at 16. Stopping at 254 keeps the padding from
-    // running on to 256, past the limit.
-    out.push_back(' ');
-    while (out.size() % 8 != 0 && out.size() < 254) out.push_back(' ');
+  // `line` is what is still to be expanded and `tab` the position of its first tab; the text before
+  // the tab is copied in one piece.
+  while (out.size() < kMaxViewerLine) {
+    out += line.substr(0, std::min(tab, kMaxViewerLine - out.size()));
+    if (tab == std::string_view::npos || out.size() >= kMaxViewerLine) break;
+    // At least one blank is added, so a tab already on a multiple of 8 still moves on: "ab" and a
+    // tab end at column 8, a second tab at 16. Stopping at 254 keeps the padding from running on
+    // to 256, past the limit.
+    const std::size_t nextStop = (out.size() / 8 + 1) * 8;
+    out.resize(std::max(out.size() + 1, std::min<std::size_t>(nextStop, 254)), ' ');
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
   }
   return out;
 }
@@ -41,6 +48,57 @@
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
 }
+
+using TByteTable = std::array<unsigned char, 256>;
+
+// The capital of each byte value, asked from mdos::UpperCase so that its rule stands in one place.
+TByteTable UpperTable() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  const std::string upper = mdos::UpperCase(bytes);
+  TByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(upper[i]);
+  return table;
+}
+
+// Looks for one upper-cased text in many lines without copying them (Horspool's method): after a
+// mismatch, the line's byte under the last character of the text tells how far the text can move.
+class TLineFinder {
+ public:
+  explicit TLineFinder(std::string_view upperText) : text_(upperText), upper_(UpperTable()) {
+    shift_.fill(text_.size());
+    // A later occurrence of a character overwrites an earlier one, which leaves the smaller shift.
+    for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
+      shift_[static_cast<unsigned char>(text_[i])] = text_.size() - 1 - i;
+    }
+  }
+
+  // The first column of the text in `line`, or npos; an empty text is found at column 0.
+  std::size_t Find(std::string_view line) const {
+    if (text_.empty()) return 0;
+    const std::size_t last = text_.size() - 1;
+    std::size_t pos = 0;
+    while (pos + last < line.size()) {
+      if (MatchesAt(line, pos)) return pos;
+      pos += shift_[Upper(line[pos + last])];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  unsigned char Upper(char c) const { return upper_[static_cast<unsigned char>(c)]; }
+
+  bool MatchesAt(std::string_view line, std::size_t pos) const {
+    for (std::size_t i = text_.size(); i > 0; --i) {
+      if (Upper(line[pos + i - 1]) != static_cast<unsigned char>(text_[i - 1])) return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  TByteTable upper_;
+  std::array<std::size_t, 256> shift_;
+};
 
 }  // namespace
 
@@ -87,9 +145,12 @@
 }
 
 std::string LineNumberText(long n) {
-  std::string digits = std::to_string(n);
-  if (digits.size() > 4) digits = digits.substr(digits.size() - 4);
-  return std::string(4 - digits.size(), ' ') + digits;
+  char digits[24];  // enough for a 64-bit number with its sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(end - digits, 4);
+  std::string out(4, ' ');
+  std::copy(end - shown, end, out.end() - shown);
+  return out;
 }
 
 std::string ViewerRowText(std::string_view line, int hOffset) {
@@ -134,11 +195,12 @@
 
 std::optional<TTextMatch> SearchLines(int lineCount, const std::function<const std::string*(int)>& lineAt,
                                       std::string_view upperText, int top, const std::function<void()>& pause) {
+  const TLineFinder finder(upperText);
   int examined = 0;
   for (int i = std::max(top + 1, 0); i < lineCount; ++i) {
     const std::string* line = lineAt(i);
     if (line == nullptr || line->empty()) continue;
-    std::size_t pos = mdos::UpperCase(*line).find(upperText);
+    const std::size_t pos = finder.Find(*line);
     if (++examined % 64 == 0 && pause) pause();
     if (pos != std::string::npos) return TTextMatch{i, static_cast<int>(pos)};
   }
